The test of a diverted call's Transfer To menu checks one fixed situation. The call comes from the first executive, the second one must be offered, and the list of executives stays the same throughout. A menu that left out the first row whatever the call's origin, or that read the executives once at creation, would still pass. Please cover a call diverted from either of the two executives, and check that the menu keeps up when executives' rows go and come back, including at another position. The checks made today must stay.

The present test offers a call diverted from the executive in row 0 and then reads the expected contact from `executives->index(1, 0)`. Both positions are fixed. The checks that follow require two shown texts, the last of which is the name of the contact in row 1, and one recorded transfer to that contact's call address.

The weakness is that this one arrangement cannot separate the right rule from a simpler wrong one. The rule to pin down is that the menu leaves out the executive the call came from. A handler that always hid row 0 would give the same two texts, the same separator position and the same transfer. The test would pass although the rule was broken for any call that came from the other executive.

The second weakness is that the model never changes after `ExecutiveTransferHandler` is created. The handler receives a `QAbstractItemModel`, so its entries should follow that model. The present test settles once, looks at the menu and triggers the entry, so a handler that filled the menu once and ignored every later row signal would also pass.

For the first weakness I make the test data-driven with one column, `sourceRow`, which is the row of the executive the call was diverted from. The offered executive is then in row `1 - sourceRow`. This arithmetic is safe because the test already requires `executives->rowCount()` to be 2 before the call is offered.

The id given to `offerDivertedCall` comes from the account's own `executiveIds` list at `sourceRow`, so an id and a row cannot be paired wrongly in the data table. This relies on the model keeping the order of that list. The present test relies on the same thing, since it diverts the call from one executive and expects the other one in row 1.

With `sourceRow` 0 the test does what it does today: the call comes from the executive in row 0 and the contact in row 1 must be offered. With `sourceRow` 1 the call comes from the second executive, and the contact in row 0 must be the last shown text and the target of the transfer. A handler that hides row 0 unconditionally would show the executive from row 1 there, and the comparison with `offered->name()` would fail.

For the second weakness I need a model whose rows the test controls. Changing the session's own executives model would mean driving the simulated service, and that would test the contacts side as much as the menu. A `QStandardItemModel` filled through the file's row helper is simpler, because it carries the same contact objects under the same `Contact` role. The contacts are the session's own, so whatever the handler compares to recognise the diverting executive has the same values as in the real model.

I keep the menu over the session's own model for the existing checks and for the transfer, and build a second menu over the changing model. Moving everything to the substitute model would weaken the present test, because the real executives model would no longer be exercised together with the handler. Two menus need the same construction twice, so it moves into a small struct, `TransferMenu`, which has its own `store`, `menu` and `push`. It passes the same arguments as the present code.

The struct also provides `offered()`, which returns the entries other than `push` that are visible and not separators. This is the condition the trigger loop uses today, so the loop over `offered()` triggers the same entries. `offeredNames()` gives their texts. Leaving `push` out matters for the changing model, because the checks there should speak of the executives' entries and not depend on what Transfer to Executive does when no other executive is left.

The changing model starts with the source executive in row 0 and the offered one in row 1, so `offeredNames()` must hold just the offered name. Removing row 1 must leave an empty list. The offered contact is then inserted at row 0, ahead of the source, and must be offered again. Finally row 1, which now holds the source, is removed, and the offered name must remain. That last step catches a handler that loses count of rows whose executive is left out and removes the wrong entry.

Inserting at a given position needs a helper next to `appendRow`. I generalise the existing function into `insertRow` with an index and let `appendRow` call it with `model.rowCount()`. An append is an insertion at the end, so the tests that use `appendRow` get the same rows as before, and the code that puts a contact under the role stays in one place.

Lifetimes need some care. The handler is a child of the menu inside `TransferMenu`, and it probably holds connections to its model. I declare the `QStandardItemModel` before the second `TransferMenu`, so the menu and its handler are destroyed first. Inside the struct, `menu` is declared after `store`, as in the present test, so it is also destroyed before it. The second menu is still alive while the entry of the first one is triggered, but none of its own entries is triggered, so exactly one transfer must still be recorded.

After every change of the rows I call `TestSupport::settle()` before reading the menu. Entries may be deleted or updated only when events are processed, and the test should describe the state after that, not the moment at which the handler does its work.

I do not pin the wording of Transfer to Executive. The comment above the test says that it names the executive the call came from, but the exact text is built by the handler, and which form of the name it uses still has to be checked. The test goes on requiring that this entry is visible and that exactly two texts are shown, and now it does so for both origins of the call.

@@ -65,11 +65,16 @@
     return contact;
 }
 
-void appendRow(QStandardItemModel& model, QObject* contact)
+void insertRow(QStandardItemModel& model, int index, QObject* contact)
 {
     auto* row = new QStandardItem;
     row->setData(QVariant::fromValue(contact), Zelcor::Models::Roles::Contact);
-    model.appendRow(row);
+    model.insertRow(index, row);
+}
+
+void appendRow(QStandardItemModel& model, QObject* contact)
+{
+    insertRow(model, model.rowCount(), contact);
 }
 
 QStringList shownTexts(const MenuModel* menu)
@@ -110,6 +115,46 @@
     CallAsHolder holder;
     MenuItem* subMenu = nullptr;
     MenuModel* menu = nullptr;
+};
+
+// The Transfer To menu of a diverted call: Transfer to Executive, then the entries the handler
+// makes for the executives, then a separator.
+struct TransferMenu
+{
+    TransferMenu(QAbstractItemModel* executives,
+        const Zelcor::Utils::SharedPointer<Zelcor::Contacts::Contacts>& contacts,
+        Zelcor::Controllers::CommunicationSession* session)
+        : store(MenuBarLayout(WindowContext::ECommsWindow), nullptr, nullptr, nullptr)
+        , menu(nullptr, WindowContext::ECommsWindow)
+    {
+        push = store.createMenuItem(
+            MenuBarLayoutItem(WindowContext::ECommsWindow, ItemType::EMenuBarAction, ActionId::ETransferToExecutive),
+            &menu);
+        menu.addMenuItem(push);
+        menu.addSeparator();
+        new Utils::ExecutiveTransferHandler(&store, executives, contacts, session, &menu, &menu);
+    }
+    // The executives' entries that show, without Transfer to Executive.
+    QList<MenuItem*> offered() const
+    {
+        QList<MenuItem*> items;
+        for (MenuItem* item : menu.getMenuItems()) {
+            if (item != push && item->isVisible() && !item->isSeparator())
+                items << item;
+        }
+        return items;
+    }
+    QStringList offeredNames() const
+    {
+        QStringList names;
+        for (MenuItem* item : offered())
+            names << item->getText();
+        return names;
+    }
+
+    MenuBarHandler store;
+    MenuModel menu;
+    MenuItem* push = nullptr;
 };
 
 } // namespace
@@ -176,10 +221,19 @@
         QVERIFY(!callAs.subMenu->isVisible());
     }
 
+    // The row of the executive the call was diverted from.
+    void transferDivertedCall_data()
+    {
+        QTest::addColumn<int>("sourceRow");
+        QTest::newRow("from the first executive") << 0;
+        QTest::newRow("from the second executive") << 1;
+    }
+
     // A call diverted from one of two executives offers the other, and Transfer to Executive
     // names the one it came from; triggering an entry transfers the call to that executive.
     void transferDivertedCall()
     {
+        QFETCH(int, sourceRow);
         Zelcor::Simulation::ServiceData data
             = TestSupport::SimulatedSession::readData(QStringLiteral(":/zelcor/default_service.json"));
         data.accountData[QStringLiteral("demo")].executiveIds
@@ -192,7 +246,8 @@
         QCOMPARE(executives->rowCount(), 2);
 
         TestSupport::CreatedSessions created(sessionManager->commsSessionController());
-        QVERIFY(simulated.driver()->offerDivertedCall(QStringLiteral("bruno.keller"), QStringLiteral("maria.lopez")));
+        const QString divertedFrom = data.accountData[QStringLiteral("demo")].executiveIds.at(sourceRow);
+        QVERIFY(simulated.driver()->offerDivertedCall(QStringLiteral("bruno.keller"), divertedFrom));
         QVERIFY(!created.isEmpty());
         Zelcor::Controllers::CommunicationSession* session = created.first();
         QVERIFY(session->getCall() && session->getCall()->isExecutiveCall());
@@ -200,32 +255,44 @@
         QVERIFY(TestSupport::settle());
         QVERIFY(session->getCall()->isActive());
 
-        MenuBarHandler store(MenuBarLayout(WindowContext::ECommsWindow), nullptr, nullptr, nullptr);
-        MenuModel menu(nullptr, WindowContext::ECommsWindow);
-        MenuItem* push = store.createMenuItem(
-            MenuBarLayoutItem(WindowContext::ECommsWindow, ItemType::EMenuBarAction, ActionId::ETransferToExecutive),
-            &menu);
-        menu.addMenuItem(push);
-        menu.addSeparator();
-        new Utils::ExecutiveTransferHandler(&store, executives, contacts, session, &menu, &menu);
-        QVERIFY(TestSupport::settle());
-        QVERIFY(push->isVisible());
-        const IContact* alice = executives->index(1, 0).data(Zelcor::Models::Roles::Contact).value<IContact*>();
-        QVERIFY(alice);
-        const QStringList shown = shownTexts(&menu);
+        TransferMenu transferTo(executives, contacts, session);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(transferTo.push->isVisible());
+        IContact* source = executives->index(sourceRow, 0).data(Zelcor::Models::Roles::Contact).value<IContact*>();
+        QVERIFY(source);
+        IContact* offered = executives->index(1 - sourceRow, 0).data(Zelcor::Models::Roles::Contact).value<IContact*>();
+        QVERIFY(offered);
+        const QStringList shown = shownTexts(&transferTo.menu);
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.last(), alice->name());
+        QCOMPARE(shown.last(), offered->name());
         // The entries stand above the separator, in model order.
-        QCOMPARE(menu.getItemAt(menu.rowCount() - 1)->isSeparator(), true);
-
-        for (MenuItem* item : menu.getMenuItems()) {
-            if (item != push && item->isVisible() && !item->isSeparator())
-                item->trigger();
-        }
+        QCOMPARE(transferTo.menu.getItemAt(transferTo.menu.rowCount() - 1)->isSeparator(), true);
+
+        // Over a model whose rows change, the other executive goes and comes back with its row,
+        // also ahead of the executive the call came from, who is never offered.
+        QStandardItemModel rows;
+        appendRow(rows, source);
+        appendRow(rows, offered);
+        TransferMenu following(&rows, contacts, session);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(following.offeredNames(), (QStringList { offered->name() }));
+        rows.removeRows(1, 1);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(following.offeredNames(), QStringList());
+        insertRow(rows, 0, offered);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(following.offeredNames(), (QStringList { offered->name() }));
+        // The row of the executive left out takes no other entry with it.
+        rows.removeRows(1, 1);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(following.offeredNames(), (QStringList { offered->name() }));
+
+        for (MenuItem* item : transferTo.offered())
+            item->trigger();
         QVERIFY(TestSupport::settle());
         const auto transfers = simulated.server()->recorder()->requests(QStringLiteral("call transferred"));
         QCOMPARE(transfers.size(), 1);
-        QCOMPARE(transfers.first().details.value("to").toString(), alice->callAddress());
+        QCOMPARE(transfers.first().details.value("to").toString(), offered->callAddress());
     }
 };
 
